Each .msh mesh of the 3D stage has to be given its surface name separately before it is written, and forgetting that would silently export it under the default surface. Make the surface name a required part of writing a .msh file, with the generated assets unchanged.

writeMsh takes a directory, a file name and a geometry, and writes the geometry with whatever surface name it already carries. In writeMeshes every one of the eight .msh meshes therefore goes through withSurface first. Six do it inline, while the box and the floor do it through named locals that are used once each. The repetition hides a trap: a new MeshGeometry starts with one surface called "Default", so a mesh passed without withSurface compiles, writes successfully and ends up with a shader name that is probably not defined in the show.

I let writeMsh take the surface name as a required last argument and call withSurface itself. Omitting the name then becomes a compile error, and each call reads as file, shape and surface. A table of meshes with a loop would also remove the repeated ok handling, but it needs a local record type and keeps all the geometries alive at once, which is more machinery than eight calls deserve. The torus keeps its own withSurface call, because it goes through writeLightWave and not through writeMsh. Passing the geometry by const reference means withSurface works on a copy, which is a negligible cost for an asset generator that runs once.

For "orb.msh", the present call hands makeSphere(1, 16, 10) to withSurface with "chrome" and writes the result. The new call passes the same sphere and "chrome" to writeMsh, which names the surface before meshFromGeometry runs, so the part still gets a shader called "chrome". For "box.msh", the 4 by 12 by 4 box still gets "neon pillar", only without the intermediate local.

The order of the files stays the same, and so does the rule that a failed write does not stop the later ones, because each call after the first still stands to the left of && ok. A useful check is that all eight .msh files are byte-identical before and after. A narrower test could read each one back and pin down the shader name of its single part.

@@ -399,9 +399,11 @@
     return g;
 }
 
-bool writeMsh(const std::string& dir, const std::string& name, const SG::MeshGeometry& geometry)
-{
-    return writeBytes(dir + "/" + name, SG::MshFile::write(*SG::meshFromGeometry(geometry, name)));
+bool writeMsh(const std::string& dir, const std::string& name, const SG::MeshGeometry& geometry,
+              const std::string& surface)
+{
+    const Ref<SG::Mesh> mesh = SG::meshFromGeometry(withSurface(geometry, surface), name);
+    return writeBytes(dir + "/" + name, SG::MshFile::write(*mesh));
 }
 
 // The 3D stage's meshes: surfaces are named after the shaders show.json
@@ -411,17 +413,15 @@
 // whose panels pop out are finely cut so that their deformations show.
 bool writeMeshes(const std::string& dir)
 {
-    const SG::MeshGeometry box = withSurface(SG::makeBox({4, 12, 4}), "neon pillar");
-    const SG::MeshGeometry floor = withSurface(SG::makeGrid(40, 40, 400, 400), "neon floor");
     const SG::MeshGeometry torus = withSurface(SG::makeTorus(7, 2.2f, 48, 24), "chrome");
-    bool ok = writeMsh(dir, "box.msh", box);
-    ok = writeMsh(dir, "floor.msh", floor) && ok;
-    ok = writeMsh(dir, "column.msh", withSurface(makeColumn(1.6f, 1.6f, 20, 40, 10), "neon column")) && ok;
-    ok = writeMsh(dir, "bar.msh", withSurface(makeBar(26, 0.5f, 1.4f, 64), "neon bar")) && ok;
-    ok = writeMsh(dir, "bone.msh", withSurface(makeColumn(0.5f, 0.5f, 1, 1, 1), "robot")) && ok;
-    ok = writeMsh(dir, "blob.msh", withSurface(makeSphere(3, 32, 20), "morph skin")) && ok;
-    ok = writeMsh(dir, "ball.msh", withSurface(makeSphere(3.2f, 12, 8), "disco")) && ok;
-    ok = writeMsh(dir, "orb.msh", withSurface(makeSphere(1, 16, 10), "chrome")) && ok;
+    bool ok = writeMsh(dir, "box.msh", SG::makeBox({4, 12, 4}), "neon pillar");
+    ok = writeMsh(dir, "floor.msh", SG::makeGrid(40, 40, 400, 400), "neon floor") && ok;
+    ok = writeMsh(dir, "column.msh", makeColumn(1.6f, 1.6f, 20, 40, 10), "neon column") && ok;
+    ok = writeMsh(dir, "bar.msh", makeBar(26, 0.5f, 1.4f, 64), "neon bar") && ok;
+    ok = writeMsh(dir, "bone.msh", makeColumn(0.5f, 0.5f, 1, 1, 1), "robot") && ok;
+    ok = writeMsh(dir, "blob.msh", makeSphere(3, 32, 20), "morph skin") && ok;
+    ok = writeMsh(dir, "ball.msh", makeSphere(3.2f, 12, 8), "disco") && ok;
+    ok = writeMsh(dir, "orb.msh", makeSphere(1, 16, 10), "chrome") && ok;
     return writeBytes(dir + "/torus.lwo", SG::writeLightWave(torus)) && ok;
 }
 
